The text raster fuzzer can refuse only one thing the raster asks of its canvas: making it. Failures while measuring, preparing the bitmap, drawing or reading the mask back occur only if the platform really fails, so later blends hardly ever follow a half-finished rendering. The status of a rendering is also ignored. Let the input choose any of these steps to fail, and abort when the reported status does not match the failure, or when a held mask disappears without memory running out. Font and failure choices must also reach a canvas that the raster keeps between renderings.

The fuzzer gives the raster its canvases through `SharedCanvasFactory`, and each one is a `SharedCanvas` proxy in front of a single real canvas. The only fault it can produce today is the `fail_` flag, which makes `CreateCanvas` return null. Every other method of the proxy passes straight through, so measuring, preparing the bitmap, drawing and reading back fail only when the platform itself fails. With the fonts used here and lines of at most 300 code units, I expect that to be rare.

That matters because of what a failed rendering leaves behind. The raster's contract is that on failure the mask held and the new placement both stay. A rendering that fails after the mask has been placed can therefore combine the placement of a new line with the mask of an older one, and the next blend has to cope with that pair. `DrawableArea` is documented to cut a placement to the mask held for exactly this reason.

The existing creation failure cannot lead there. Without a canvas nothing is measured, so no new geometry exists and the placement probably stays as it was. The interesting failures come later in the pipeline, and the proxy is the natural place to produce them, because the raster makes all its canvas calls through it.

There is a second gap in the same code. `SharedCanvas` copies the font in its constructor, and the factory reads `fail_` only while creating a canvas. When the raster is built with `keep_canvas` set, it holds one canvas from the first rendering on, so every later choice of a font or of a failure goes unseen. If I stored a failing step in the proxy in the same way, half of the inputs could never change it after a successful rendering, and that is the very order I want to reach.

So I put the choice in one small struct, `CanvasChoice`, owned by the factory, and give each proxy a pointer to it. `SelectFont` then reads the font when it is called, and the other methods ask the struct whether they are the call that has to fail. In `LLVMFuzzerTestOneInput` the factory is declared before the raster, so it is destroyed after it, and a kept proxy never holds a dangling pointer.

Another way would be to set the failure from outside, with a setter on the live proxy. The raster owns that proxy, though, and may destroy it after any rendering, so the fuzzer would have to track its lifetime. A separate factory for each kind of fault would not help a kept canvas either. The shared struct needs neither and stays about as small as the two members it replaces.

Each injected failure returns the value that the `TextCanvas` interface assigns to that call: false from `Measure` and `MeasureNarrow`, `kNoBitmap` from `PrepareBitmap`, `kDrawFailed` from the two draw calls and `kReadFailed` from `ReadMask`. The real canvas is not called in these cases, so its bitmap is left alone and `ReadMask` writes nothing to the buffer it was given. `RestoreFont` and `ReleaseBitmap` return nothing and keep passing through, which lets the raster clean up the shared canvas as usual. I leave `SelectFont` out, because a null font, which the input can already choose, makes it return false.

With failures under the fuzzer's control, the result of `RenderTextMask` becomes worth checking. At present both rendering steps discard it. I add a `Render` helper that both call, and it compares the status with the one that belongs to the failing call. Creation maps to `kNoContext`, the bitmap to `kNoBitmap` and reading to `kReadFailed`. Measuring and drawing share `kDrawFailed`, because `TextLines::Measure` is documented to report a failed measurement that way.

The comparison must apply only when the failing call was really made. A kept canvas never reaches `CreateCanvas` again, and a line whose mask would be too large ends with `kNoMemory` before any bitmap is prepared. `Fails` therefore records in `failed` that the chosen call took place, and `Render` clears that flag before each rendering. A genuine platform failure at an earlier step leaves the flag false, so it is not mistaken for a wrong status.

The second check in `Render` concerns the mask. If the raster held one before the rendering, it must still hold one afterwards unless the status is `kNoMemory`, the only outcome documented to leave no mask. I check only that a mask is held, not its size or its bits. The raster probably replaces the buffer before reading into it, so a failed read may legitimately leave a mask of the new size.

Take an input that keeps its canvas, renders a short line with font 0, and then runs the font step with `input.Small(kFonts)` giving 2 and `input.Small(15)` giving 2. Under the present code 2 is not 0, so no failure is requested, and font 2 is stored in the factory while the kept proxy goes on selecting font 0. With the new code the next rendering selects font 2, and the value 2 picks `kPrepare` from the table. A longer line is then measured and placed, `PrepareBitmap` answers `kNoBitmap`, and the rendering has to return `RenderStatus::kNoBitmap` while the mask of the short line stays held. A following blend works on the new placement and the old mask.

Now take a raster that makes a canvas for each rendering, with `input.Small(15)` giving 0. Today `CreateCanvas` returns null and whatever status comes back is ignored. The value 0 selects `kCreate` in the new table, so creation fails just as before, but the status must now be `kNoContext`. I keep 0 for this case on purpose, and the step still reads the same two values, so saved inputs are split into the same steps as before. Values 1 to 4 now request the later failures, and 5 to 15 still request none.

A chosen failure stays in force until the next font step, as the creation failure does today. That means five of sixteen choices make renderings fail for a while instead of one. I accept this, because the remaining eleven still leave plenty of successful renderings, and a run of failures between two blends is itself a useful sequence. Making the failure expire after one rendering would add state and change how the creation case behaves.

No header has to change, since the proxy implements the same interface and the statuses are already public. The opening comment needs a sentence on the new checks, and the proxy's comment has to mention the failing call. This is a fuzz target, so its own checks are the test: they pin down one status per failing call and the survival of a held mask. The existing check of the padding between rows stays as it is and now also runs on blends that follow a failed rendering.

@@ -4,7 +4,9 @@
 // characters, bidirectional controls, right-to-left scripts, scripts from fallback faces) and
 // blends into frames of the size last set, in any order and number. Each frame buffer is
 // exactly as large as its frame, so AddressSanitizer reports any byte outside it; the padding
-// between rows must come back untouched.
+// between rows must come back untouched. One kind of canvas call, chosen by the input, may fail:
+// the rendering that meets it must report the status of that failure, and a mask held before a
+// rendering must stay held unless memory runs out.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -69,56 +71,86 @@
   return *shared;
 }
 
+// The kind of call that fails although the platform could carry it out.
+enum class FailingCall : std::uint8_t { kNone, kCreate, kMeasure, kPrepare, kDraw, kRead };
+
+// What the input chose for the renderings to come. The proxies read it at each call, so that
+// a canvas the raster keeps follows later choices too.
+struct CanvasChoice {
+  KelvoFontHandle font = nullptr;
+  FailingCall failing = FailingCall::kNone;
+  bool failed = false;  // the failing call was made since Render last cleared this
+
+  // True when call is the one to fail; records that it was made.
+  bool Fails(FailingCall call) {
+    if (call != failing) {
+      return false;
+    }
+    failed = true;
+    return true;
+  }
+};
+
 // Hands the raster the shared canvas behind a proxy it may destroy; the proxy selects the
-// font the input chose instead of the one the raster asks for.
+// font the input chose instead of the one the raster asks for, and fails the call the input
+// chose without passing it on.
 class SharedCanvas final : public platform::TextCanvas {
  public:
-  SharedCanvas(platform::TextCanvas* canvas, KelvoFontHandle font) : canvas_(canvas), font_(font) {}
-  bool SelectFont(KelvoFontHandle /*font*/) override { return canvas_->SelectFont(font_); }
+  SharedCanvas(platform::TextCanvas* canvas, CanvasChoice* choice)
+      : canvas_(canvas), choice_(choice) {}
+  bool SelectFont(KelvoFontHandle /*font*/) override { return canvas_->SelectFont(choice_->font); }
   void RestoreFont() override { canvas_->RestoreFont(); }
   bool Measure(platform::WideText line, platform::TextExtent* extent) override {
-    return canvas_->Measure(line, extent);
+    return !choice_->Fails(FailingCall::kMeasure) && canvas_->Measure(line, extent);
   }
   bool MeasureNarrow(std::string_view line, platform::TextExtent* extent) override {
-    return canvas_->MeasureNarrow(line, extent);
+    return !choice_->Fails(FailingCall::kMeasure) && canvas_->MeasureNarrow(line, extent);
   }
   platform::CanvasStatus PrepareBitmap(std::int32_t width, std::int32_t height) override {
+    if (choice_->Fails(FailingCall::kPrepare)) {
+      return platform::CanvasStatus::kNoBitmap;
+    }
     return canvas_->PrepareBitmap(width, height);
   }
   void ReleaseBitmap() override { canvas_->ReleaseBitmap(); }
   platform::CanvasStatus Draw(std::int32_t x, std::int32_t y, platform::WideText line) override {
+    if (choice_->Fails(FailingCall::kDraw)) {
+      return platform::CanvasStatus::kDrawFailed;
+    }
     return canvas_->Draw(x, y, line);
   }
   platform::CanvasStatus DrawNarrow(std::int32_t x, std::int32_t y,
                                     std::string_view line) override {
+    if (choice_->Fails(FailingCall::kDraw)) {
+      return platform::CanvasStatus::kDrawFailed;
+    }
     return canvas_->DrawNarrow(x, y, line);
   }
   platform::CanvasStatus ReadMask(std::uint8_t* mask, std::size_t size) override {
+    if (choice_->Fails(FailingCall::kRead)) {
+      return platform::CanvasStatus::kReadFailed;
+    }
     return canvas_->ReadMask(mask, size);
   }
 
  private:
   platform::TextCanvas* canvas_;
-  KelvoFontHandle font_;
+  CanvasChoice* choice_;
 };
 
 class SharedCanvasFactory final : public platform::TextCanvasFactory {
  public:
   std::unique_ptr<platform::TextCanvas> CreateCanvas() override {
     Shared& shared = Resources();
-    if (fail_ || !shared.canvas) {
+    if (choice_.Fails(FailingCall::kCreate) || !shared.canvas) {
       return nullptr;
     }
-    return std::make_unique<SharedCanvas>(shared.canvas.get(), font_);
-  }
-  void Choose(KelvoFontHandle font, bool fail) {
-    font_ = font;
-    fail_ = fail;
-  }
+    return std::make_unique<SharedCanvas>(shared.canvas.get(), &choice_);
+  }
+  CanvasChoice& choice() { return choice_; }
 
  private:
-  KelvoFontHandle font_ = nullptr;
-  bool fail_ = false;
+  CanvasChoice choice_;
 };
 
 // A code unit from a few ranges: ASCII, Latin-1, Cyrillic, Arabic, Hebrew, digits and
@@ -135,6 +167,37 @@
     unit = static_cast<std::uint16_t>(0xE000 + offset);
   }
   return static_cast<KelvoWideChar>(unit);
+}
+
+// The status a rendering must report once the failing call has been made.
+text::RenderStatus StatusOf(FailingCall call) {
+  switch (call) {
+    case FailingCall::kCreate:
+      return text::RenderStatus::kNoContext;
+    case FailingCall::kPrepare:
+      return text::RenderStatus::kNoBitmap;
+    case FailingCall::kMeasure:
+    case FailingCall::kDraw:
+      return text::RenderStatus::kDrawFailed;
+    case FailingCall::kRead:
+      return text::RenderStatus::kReadFailed;
+    case FailingCall::kNone:
+      break;
+  }
+  return text::RenderStatus::kOk;
+}
+
+void Render(const text::TextLines& lines, CanvasChoice& choice, text::TextRaster& raster) {
+  const bool had_mask = raster.has_mask();
+  choice.failed = false;
+  const text::RenderStatus status = raster.RenderTextMask(lines);
+  if (choice.failed && status != StatusOf(choice.failing)) {
+    std::abort();
+  }
+  // Only a lack of memory may take away the mask held before.
+  if (had_mask && status != text::RenderStatus::kNoMemory && !raster.has_mask()) {
+    std::abort();
+  }
 }
 
 void Blend(FuzzInput& input, const text::TextRaster& raster) {
@@ -195,9 +258,16 @@
       case 3: {
         constexpr int kFonts = static_cast<int>(std::tuple_size_v<decltype(Shared::fonts)>);
         const int font = input.Small(kFonts);
-        factory.Choose(
-            font < kFonts ? Resources().fonts[static_cast<std::size_t>(font)].get() : nullptr,
-            input.Small(15) == 0);
+        // Values past the end of the table let every call through.
+        static constexpr FailingCall kFailing[] = {FailingCall::kCreate, FailingCall::kMeasure,
+                                                   FailingCall::kPrepare, FailingCall::kDraw,
+                                                   FailingCall::kRead};
+        const int failing = input.Small(15);
+        CanvasChoice& choice = factory.choice();
+        choice.font =
+            font < kFonts ? Resources().fonts[static_cast<std::size_t>(font)].get() : nullptr;
+        choice.failing = failing < static_cast<int>(std::size(kFailing)) ? kFailing[failing]
+                                                                         : FailingCall::kNone;
         break;
       }
       case 4: {
@@ -206,7 +276,7 @@
         for (auto& unit : line) {
           unit = CodeUnit(input);
         }
-        raster.RenderTextMask(text::WideLine(line));
+        Render(text::WideLine(line), factory.choice(), raster);
         break;
       }
       case 5: {
@@ -214,7 +284,7 @@
         for (auto& c : line) {
           c = static_cast<char>(input.Byte());
         }
-        raster.RenderTextMask(text::NarrowLine(line));
+        Render(text::NarrowLine(line), factory.choice(), raster);
         break;
       }
       case 6:
